When the settings store throws while the proxy setting is being loaded or saved, the setting ends up half old and half new. A failed load can pair a new server with the previous login and password, and a failed save can leave the same kind of mixture in the store. If the failure happens while the settings object is being destroyed, the exception ends the program.

Loading and saving should each take effect as a whole: on failure the earlier values stay and the caller still gets the exception. A failure during destruction should be logged and go no further.

`Load` assigns each member as soon as its value is read. `UseProxy`, `UseAuth` and `passRequest_` come first, then `Server`, `Port` and `Login`, and only then is `PassWord` cleared and read. If any of those reads throws, the members before it already hold stored values and the members after it still hold what they had. The object then describes a proxy that nobody configured.

`Save` has the same weakness in the other direction. It writes three flags and three strings straight into the settings document, then protects the password, then writes that. An exception anywhere in the sequence leaves the keys before it new and the keys after it old. The document is written to disk later, so the mixture can outlive the process.

An exception from the store is a realistic case. `XmlNode::setText` is declared to throw `EXMLDocError` when the element holds child elements, and a settings file edited by hand can easily contain such an element. Whether the read functions also throw for that shape still has to be checked, but the solution should not depend on the answer.

The third problem is the destructor, which is a bare call to `Save`. A destructor is implicitly `noexcept`, so an exception from `Save` becomes `std::terminate`. The lifecycle registry promises that a clean-up step that throws is logged and the others still run, but this exception never gets as far as the registry. The clean-up step that writes the settings file comes after this one, so the other settings changed in that session would probably be lost too.

For `Load`, I read everything into a local `TConnectSnapshot` and copy it into the members only at the end. The snapshot type already has the seven fields I need, so no new structure is necessary. The final assignments are three `bool` copies and four string moves, and none of them can throw. Either all the members change or none do.

Take an object with `Server` "a", `Port` "8080" and `Login` "u1", and a store that holds "b", "3128" and a `Login` whose read throws. Today the object ends with `Server` "b", `Port` "3128", `Login` "u1" and the old password. With the snapshot it keeps "a", "8080", "u1" and the old password. The exception reaches the caller in both cases.

The password part of `Load` has early returns, which would skip the final assignments. I therefore turn it into a helper, `readPassword`, that returns the clear text. The three outcomes stay as they are: a decoded value is returned, a value that is not in protected form is returned as it stands, and an undecodable one is logged and gives an empty string. With `PassRequest` on, the helper is not called, so the stored password is still not read.

For `Save`, a local copy does not help, because the store itself is what gets half changed. I considered checking every key before writing, but that would repeat the store's own rules here and would go stale if they changed. Instead, a small guard class, `StoredSettingGuard`, takes the stored text of the seven keys before the first write and puts them back in its destructor unless `release` has been called. `Save` calls `release` after the last write.

Suppose the store holds `Server` "a" and `Port` "8080", the object holds "b" and "3128", and the write of `Login` throws. At present the store is left with "b", "3128" and the old login and password. With the guard, the flags, server and port are written back, and the store again holds "a" and "8080". In memory the object keeps "b" and "3128", so the settings dialog, which calls `Save` directly, does not lose what the user typed.

The guard has its own edge cases. The key whose write failed will probably refuse the write-back as well, so each key has its own `try` block and the remaining keys are still restored. If taking the old texts throws, the guard is never constructed and nothing has been written yet. The texts are read and written as `QString` through `XMLReadStr` and `XMLWriteStr`, because `readStr` goes through `rtl::toAnsi`, which replaces characters that the code page lacks with '?'. A flag is also restored as the text it had.

The order of the locals in `Save` matters. `ApplicationSection` is declared before the guard, so it is destroyed after it, and the write-back still goes to the program's own section and not the caller's. The password is now protected before the first write, so an exception from that step leaves the store untouched without needing the guard. When `protect` answers `nullopt`, the warning and the empty stored value remain as they are.

In the destructor I catch everything and log a warning that the earlier settings stay stored, which the guard makes true. I keep this in the destructor and not in the clean-up step, because a `TConnectSettings` can also be a local object, as in the tests, and it would fail in the same way there. Explicit calls to `Save` still throw, since those callers can react.

The key names would now be needed in three places: reading, writing and the guard. A misspelling in one of them would silently lose a value, so I give each key one constant beside `kPath`. The texts and the order stay the same, which matters because existing settings files rest on the names and because missing elements are created in the order in which they are first asked for. The public interface does not change, and the comment at the top of the file should state the new guarantee.

A test should give the stored `Login` element a child element, change every member and call `Save`. If that throws, the other keys must read as before and the caller's section must be current again. The same document can serve for destroying a changed object, where the process must survive, and for `Load`, where the members must be either all old or all new. An ordinary save followed by a load should also be pinned with `PassRequest` off and on, to show that the successful path gives the same values as today.

@@ -1,10 +1,12 @@
 /*
  * Stores the proxy setting in the settings store under Settings\Connect, in the program's own
  * section, and copies it into HTTP clients. Load and Save each switch to that section through
- * ApplicationSection and restore the caller's section when they return. The password goes through
+ * ApplicationSection and restore the caller's section when they return. Each takes effect as a
+ * whole: when the store throws, the earlier values stay. The password goes through
  * net::DataProtection with the key file from keyFile(). The single instance sits behind
  * instanceLock. A start-up module step or the first ConnectSettings() call makes it, and the
- * clean-up step moves it out and destroys it, which saves it. Each ApplyConnectSettings overload
+ * clean-up step moves it out and destroys it, which saves it; a failure of that save is logged
+ * and does not leave the destructor. Each ApplyConnectSettings overload
  * ends in the snapshot version.
  */
 #include "codelib/connectsettings.h"
@@ -21,6 +23,8 @@
 #include <QLoggingCategory>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace codelib {
 
@@ -29,6 +33,14 @@
 Q_LOGGING_CATEGORY(lcConnect, "kestrune.codelib.connect")
 
 const QString kPath = QStringLiteral("Settings\\Connect");
+// The keys below kPath, in the order in which they are stored.
+const QString kUseProxy = QStringLiteral("UseProxy");
+const QString kUseAuth = QStringLiteral("UseAuth");
+const QString kPassRequest = QStringLiteral("PassRequest");
+const QString kServer = QStringLiteral("Server");
+const QString kPort = QStringLiteral("Port");
+const QString kLogin = QStringLiteral("Login");
+const QString kPassWord = QStringLiteral("PassWord");
 
 // Switches to the program's own section and restores the caller's in every
 // case.
@@ -52,6 +64,36 @@
 void writeStr(const QString& key, const std::string& value) {
     XMLWriteStr(kPath, key, rtl::fromAnsi(value));
 }
+
+// Takes the stored texts of the setting when made and puts them back when the scope ends without
+// release(), so a write that throws half-way leaves the earlier setting in the store. It is made
+// after an ApplicationSection, so that it still finds the program's own section at its end.
+class StoredSettingGuard {
+public:
+    StoredSettingGuard() {
+        for (const QString& key :
+             {kUseProxy, kUseAuth, kPassRequest, kServer, kPort, kLogin, kPassWord})
+            texts_.emplace_back(key, XMLReadStr(kPath, key, QString()));
+    }
+    ~StoredSettingGuard() {
+        for (const auto& [key, text] : texts_) {
+            try {
+                XMLWriteStr(kPath, key, text);
+            } catch (...) {
+                // The key that refused the new value may refuse this one too; the others are
+                // still put back.
+            }
+        }
+    }
+    StoredSettingGuard(const StoredSettingGuard&) = delete;
+    StoredSettingGuard& operator=(const StoredSettingGuard&) = delete;
+
+    // Every value is written: nothing is to be put back.
+    void release() { texts_.clear(); }
+
+private:
+    std::vector<std::pair<QString, QString>> texts_;
+};
 
 // Connection settings clean up before the settings store writes the file.
 constexpr int kModuleOrder = rtl::rank::ConnectSettings;
@@ -83,7 +125,13 @@
 }
 
 TConnectSettings::~TConnectSettings() {
-    Save();
+    // An exception leaving a destructor would end the program, so a failed Save stops here.
+    try {
+        Save();
+    } catch (...) {
+        qCWarning(lcConnect) << "The connection settings cannot be saved;"
+                                " the earlier ones stay stored.";
+    }
 }
 
 QString TConnectSettings::keyFile() {
@@ -95,44 +143,57 @@
     if (value) PassWord.clear();
 }
 
-void TConnectSettings::Load() {
-    ApplicationSection section;
-    UseProxy = XMLReadBool(kPath, QStringLiteral("UseProxy"), false);
-    UseAuth = XMLReadBool(kPath, QStringLiteral("UseAuth"), false);
-    passRequest_ = XMLReadBool(kPath, QStringLiteral("PassRequest"), false);
-    Server = readStr(QStringLiteral("Server"));
-    Port = readStr(QStringLiteral("Port"));
-    Login = readStr(QStringLiteral("Login"));
-    PassWord.clear();
-    // With PassRequest on, the stored value is not read at all, so PassWord stays empty.
-    if (passRequest_) return;
-    const std::string stored = readStr(QStringLiteral("PassWord"));
-    if (stored.empty()) return;
+namespace {
+
+// The stored password in clear; empty when there is none or it cannot be decoded. Called with the
+// program's own section selected.
+std::string readPassword() {
+    const std::string stored = readStr(kPassWord);
+    if (stored.empty()) return {};
     std::string clear;
     // A protected value decodes to clear text. A value that is not in protected form is taken as
     // it stands. An undecodable one leaves PassWord empty and is only logged.
-    switch (net::DataProtection(keyFile()).unprotect(stored, clear)) {
+    switch (net::DataProtection(TConnectSettings::keyFile()).unprotect(stored, clear)) {
     case net::DataProtection::Outcome::Unprotected:
-        PassWord = clear;
-        break;
+        return clear;
     case net::DataProtection::Outcome::NotProtected:
-        PassWord = stored; // written by an earlier version in clear
-        break;
+        return stored; // written by an earlier version in clear
     case net::DataProtection::Outcome::Undecodable:
         qCWarning(lcConnect) << "The stored proxy password cannot be decoded with this user's key;"
                                 " it has to be entered again.";
         break;
     }
+    return {};
+}
+
+} // namespace
+
+void TConnectSettings::Load() {
+    ApplicationSection section;
+    // Everything is read into a copy first, so a read that throws leaves the members as they were.
+    TConnectSnapshot loaded;
+    loaded.UseProxy = XMLReadBool(kPath, kUseProxy, false);
+    loaded.UseAuth = XMLReadBool(kPath, kUseAuth, false);
+    loaded.PassRequest = XMLReadBool(kPath, kPassRequest, false);
+    loaded.Server = readStr(kServer);
+    loaded.Port = readStr(kPort);
+    loaded.Login = readStr(kLogin);
+    // With PassRequest on, the stored value is not read at all, so PassWord becomes empty.
+    if (!loaded.PassRequest) loaded.PassWord = readPassword();
+
+    // None of these assignments can throw.
+    UseProxy = loaded.UseProxy;
+    UseAuth = loaded.UseAuth;
+    passRequest_ = loaded.PassRequest;
+    Server = std::move(loaded.Server);
+    Port = std::move(loaded.Port);
+    Login = std::move(loaded.Login);
+    PassWord = std::move(loaded.PassWord);
 }
 
 void TConnectSettings::Save() {
     ApplicationSection section;
-    XMLWriteBool(kPath, QStringLiteral("UseProxy"), UseProxy);
-    XMLWriteBool(kPath, QStringLiteral("UseAuth"), UseAuth);
-    XMLWriteBool(kPath, QStringLiteral("PassRequest"), passRequest_);
-    writeStr(QStringLiteral("Server"), Server);
-    writeStr(QStringLiteral("Port"), Port);
-    writeStr(QStringLiteral("Login"), Login);
+    // The password is protected before the first write, so a failure there touches no stored value.
     std::string stored;
     // An empty string is written whenever nothing should be kept (PassRequest on, no password, or
     // protection failed), and it overwrites any earlier stored value.
@@ -143,7 +204,16 @@
             qCWarning(lcConnect) << "The proxy password is not stored: the key file" << keyFile()
                                  << "cannot be made or read.";
     }
-    writeStr(QStringLiteral("PassWord"), stored);
+    // Declared after section, so the old texts go back before the caller's section does.
+    StoredSettingGuard guard;
+    XMLWriteBool(kPath, kUseProxy, UseProxy);
+    XMLWriteBool(kPath, kUseAuth, UseAuth);
+    XMLWriteBool(kPath, kPassRequest, passRequest_);
+    writeStr(kServer, Server);
+    writeStr(kPort, Port);
+    writeStr(kLogin, Login);
+    writeStr(kPassWord, stored);
+    guard.release();
 }
 
 TConnectSettings& ConnectSettings() {
